The FrameAnalysis constructor mixes several jobs in one body. While it reads the rules, it also tallies how many frame bytes map to each position. A separate loop much further down rebuilds the use list from the stored row positions and relies on that tally being in step. Finding repeated identifiers is written out inline as well. Please rework this part so that mapping a rule's bytes, listing the uses of the area and finding repeated identifiers can each be read and changed separately. Findings, messages, position counts and row positions must stay exactly as they are today.

The loop over the rules does more than read them. For each byte within the Dimension whose position lies in the area, it stores the position in rowPositions_ and also increments counts for that position. The two writes sit next to each other, but they serve different readers. rowPositions_ is a result that the class hands out, while counts exists only so that positionStart_, used_ and conflicts_ can be worked out later.

The later part turns counts into running totals in positionStart_, sizes uses_ from the last total, and then walks rowPositions_ again to place each ByteUse through fill. So uses_ gets its slices from one record and its contents from the other. They agree today because both writes happen under the same condition, but nothing near the second loop says so.

That is the weak spot I want to remove. If someone later changes which bytes are mapped and updates only one of the two records, a slice comes out too short or too long. With one that is too short, fill runs into the next position's entries or past the end of uses_. The result is a wrong row in a conflict warning or a write out of range, far from the line that caused it.

The cure is to derive the tally from rowPositions_ itself. A file-local function, listUses, takes the row positions and the area size, counts them, forms the starts and fills the list. The counting loop and the placing loop then stand in one function and read the same data, with the same test for a negative position. The counts vector in the constructor is no longer needed.

For the starts, I count each position one element further on, at p + 1, and then run std::partial_sum over the vector in place. This gives the same array as the present loop without a second vector for the tallies. Counts of 2, 0 and 1 first stand as 0, 2, 0, 1 and become 0, 2, 2, 3, the example that the existing comment already uses. It needs the numeric header, which becomes a new include.

Mapping a single rule becomes mapRuleBytes. It returns the eight positions of the rule and appends a ByteBeyondLength warning for each filled-in byte after the Dimension. Today the holdsPosition test appears twice, once inside the branch for bytes beyond the length and once after it. Both uses skip a byte that holds no position, so one test at the top of the loop is enough, and the two cases that follow stay as they are.

Take an area of 16 and a receive rule in row 1 with Dimension 3 and the byte fields 2, None and 15. The present lines set the first and third entries of rowPositions_ for that row, leave the others at -1, and raise counts at 2 and 15. The new function returns 2, -1, 15 and five more entries of -1. listUses then gives position 2 and position 15 one entry each, in row 1 with bytes 1 and 3, so used_ is 2 either way.

If the same rule also holds a 7 in byte 5, then k is greater than the length, so both forms add a warning with byte 5 and map nothing for it. A position of 16 is refused by the bound on area both before and after. A Dimension of 0 or 9 leaves the whole row at -1 without any of these warnings, which the early return of positions preserves.

Repeated identifiers get their own function too, addDuplicateCobIds. It keeps the stable sort by key, because the naming rule depends on rows staying in order within a run of equal keys. Suppose rows 3, 7 and 9 all use 385 with 11-bit identifiers, so each has the key 771. Row 3 names 7, while 7 and 9 name 3, under the present index loop and under the new iterator loop alike. A run of one adds nothing, as today.

I considered private member functions for these steps. They would have to be declared in the class, which puts internal stages into a header that other parts of the program include. The functions need no access to members if they receive vectors and return results, so the unnamed namespace is the better place. It also makes each step's inputs visible in its signature. The Identifier struct moves there for the same reason.

The warnings for shared positions stay in the constructor. That loop is guarded by conflicts_ and belongs with the members it reads, and beyond that guard it depends on the tally only through the slices that positionUses returns. The totals used_ and conflicts_ also stay there, but they now take their number from positionUses, so they count what the class will actually report. positionStart_ is already filled at that point, because listUses sets it before the counting loop runs.

The -1 entries are now the agreement between mapRuleBytes and listUses, so I give them one name, kNoPositions, with the alias RowPositions for the array. The initial fill of rowPositions_ and the answer of rowPositions for a row outside the table use the same constant. Both spell out eight times -1 today, so the values handed back do not change.

listUses walks every element of rowPositions_, including index 0 and the rows after the row list, where the present code stops at rowListLength_. Those rows keep kNoPositions, so they contribute nothing. The vector has Frame_Table_Rows + 1 entries of eight numbers, so the extra work is trivial. With an area of 0, the starts hold a single 0, the list is empty, and no row can hold a position, so nothing is indexed.

No caller has to change, because the public functions keep their signatures and values, and the table model and the map report use only those. Tests should pin that through the public interface: two receive rows sharing a position along with the order of positionUses, a byte beyond the Dimension, a position equal to the area size, an area of 0, and three rules with one identifier. The existing tests already compare rowPositions with an expected array, which should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "model/integer.h"
 #include "texts/text_table.h"
@@ -32,6 +33,10 @@
 // The largest area a byte field can address: positions must fit the info document's 16 bits.
 constexpr int kMaxArea = 65535;
 
+// The positions of a rule's eight frame bytes, -1 for a byte that maps to none in the area.
+using RowPositions = std::array<std::int32_t, 8>;
+constexpr RowPositions kNoPositions{-1, -1, -1, -1, -1, -1, -1, -1};
+
 // A message joined from texts and numbers in one allocation.
 class Message {
 public:
@@ -59,6 +64,88 @@
 bool holdsPosition(std::string_view text) {
     const std::string_view t = trimBlanks(text);
     return !t.empty() && t != Byte_None;
+}
+
+// The identifier of a rule, its width folded into the key.
+struct Identifier {
+    std::int64_t key;
+    int row;
+};
+
+// Gives the positions that the bytes of rule r map to in an area of the given size, and adds a
+// warning for each byte that is filled in beyond the rule's length.
+RowPositions mapRuleBytes(const FrameTable& table, int r, int area, std::vector<Finding>& findings) {
+    RowPositions positions = kNoPositions;
+    const FrameRow& row = table.row(r);
+    const std::int32_t length = integerOr(row[RuleField::Dimension], -1);
+    // Without a usable length there is no telling which bytes count, so none of them is mapped or
+    // reported here.
+    if (length < 1 || length > 8) return positions;
+    for (int k = 1; k <= 8; ++k) {
+        const int field = byteField(table.kind(), k);
+        if (!holdsPosition(row[field])) continue;
+        // With length 4, bytes 5 to 8 are never mapped; those that are filled in get a warning.
+        if (k > length) {
+            Finding f{r, field, FindingKind::ByteBeyondLength, FindingLevel::Warning};
+            f.byte = k;
+            findings.push_back(f);
+            continue;
+        }
+        const std::int32_t position = integerOr(row[field], -1);
+        // Positions outside the area take no part in the use list or the conflicts.
+        if (position >= 0 && position < area) positions[static_cast<std::size_t>(k - 1)] = position;
+    }
+    return positions;
+}
+
+// Lists the mapped bytes position by position, each position's by row and then byte. The element
+// of rows at index r belongs to row r. The uses of p are the entries from start[p] up to, not
+// including, start[p + 1].
+std::vector<ByteUse> listUses(const std::vector<RowPositions>& rows, int area, std::vector<std::int32_t>& start) {
+    start.assign(static_cast<std::size_t>(area) + 1, 0);
+    // Each position is counted one element further on, so that the running totals are the starts.
+    // Counts of 2, 0 and 1 give starts 0, 2, 2 and 3: position 0 owns entries 0 and 1, position 1
+    // none, position 2 entry 2.
+    for (const RowPositions& positions : rows) {
+        for (const std::int32_t p : positions) {
+            if (p >= 0) ++start[static_cast<std::size_t>(p) + 1];
+        }
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    std::vector<ByteUse> uses(static_cast<std::size_t>(start.back()));
+    // The next free slot of each position; the final total is left out because it starts no slice.
+    std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const std::int32_t p = rows[r][i];
+            if (p < 0) continue;
+            uses[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] =
+                ByteUse{static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(i + 1)};
+        }
+    }
+    return uses;
+}
+
+// Adds a warning for each rule whose identifier another rule has too, naming the first such rule.
+// The identifiers are expected in row order, which the stable sort keeps among equal keys.
+void addDuplicateCobIds(std::vector<Identifier> identifiers, std::vector<Finding>& findings) {
+    std::stable_sort(identifiers.begin(), identifiers.end(),
+                     [](const Identifier& a, const Identifier& b) { return a.key < b.key; });
+    // Each turn takes one run of equal keys, from first up to last. For rows 3, 7 and 9, row 3
+    // names 7, while 7 and 9 name 3.
+    for (auto first = identifiers.begin(); first != identifiers.end();) {
+        const auto last = std::find_if(first, identifiers.end(),
+                                       [&](const Identifier& other) { return other.key != first->key; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                Finding f{it->row, RuleField::CobID, FindingKind::DuplicateCobId, FindingLevel::Warning};
+                f.otherRow = it == first ? (first + 1)->row : first->row;
+                findings.push_back(f);
+            }
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -72,20 +159,15 @@
     cellFindingIndex_.assign(cellIndex(Frame_Table_Rows + 1, 0), -1);
     rowLevels_.assign(Frame_Table_Rows + 1, FindingLevel::None);
     notSaved_.assign(Frame_Table_Rows + 1, false);
-    rowPositions_.assign(Frame_Table_Rows + 1, {-1, -1, -1, -1, -1, -1, -1, -1});
+    rowPositions_.assign(Frame_Table_Rows + 1, kNoPositions);
 
     // A negative MAX_Byte becomes an area of 0, in which no position is accepted.
     const int area = std::clamp(table.context.MAX_Byte, 0, kMaxArea);
 
     // What the rules say, gathered in one pass: the check's failures, the
     // identifiers that passed it, and the bytes that map to a position.
-    struct Identifier {
-        std::int64_t key;
-        int row;
-    };
     std::vector<Identifier> identifiers;
     identifiers.reserve(static_cast<std::size_t>(rowListLength_));
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(area) + 1, 0);
     findings_.reserve(static_cast<std::size_t>(rowListLength_) * 2);
 
     for (int r = 1; r <= rowListLength_; ++r) {
@@ -113,54 +195,16 @@
             // value can exceed 32 bits, hence the 64-bit key.
             identifiers.push_back({id * 2 + (table.ruleUses11Bits(r) ? 1 : 0), r});
         }
-        const std::int32_t length = integerOr(row[RuleField::Dimension], -1);
-        // Without a usable length there is no telling which bytes count, so none of them is mapped
-        // or reported here.
-        if (length < 1 || length > 8) continue;
-        for (int k = 1; k <= 8; ++k) {
-            const int field = byteField(kind, k);
-            // With length 4, bytes 5 to 8 are never mapped; those that are filled in get a
-            // warning.
-            if (k > length) {
-                if (holdsPosition(row[field])) {
-                    Finding f{r, field, FindingKind::ByteBeyondLength, FindingLevel::Warning};
-                    f.byte = k;
-                    findings_.push_back(f);
-                }
-                continue;
-            }
-            if (!holdsPosition(row[field])) continue;
-            const std::int32_t position = integerOr(row[field], -1);
-            // Keeps the index into counts in range, so positions outside the area take no part in
-            // the use list or the conflicts.
-            if (position < 0 || position >= area) continue;
-            rowPositions_[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)] = position;
-            ++counts[static_cast<std::size_t>(position)];
-        }
+        rowPositions_[static_cast<std::size_t>(r)] = mapRuleBytes(table, r, area, findings_);
     }
 
     // The area as one list of uses, position by position, rows in order.
-    positionStart_.assign(static_cast<std::size_t>(area) + 1, 0);
-    // Running totals give each position its slice of uses_. Counts of 2, 0 and 1 give starts 0, 2,
-    // 2 and 3: position 0 owns entries 0 and 1, position 1 none, position 2 entry 2.
+    uses_ = listUses(rowPositions_, area, positionStart_);
     for (int p = 0; p < area; ++p) {
-        positionStart_[static_cast<std::size_t>(p) + 1] = positionStart_[static_cast<std::size_t>(p)] + counts[static_cast<std::size_t>(p)];
-        if (counts[static_cast<std::size_t>(p)] > 0) ++used_;
+        const std::size_t count = positionUses(p).size();
+        if (count > 0) ++used_;
         // In a table of the other kind, several bytes may share a position without a conflict.
-        if (receive && counts[static_cast<std::size_t>(p)] > 1) ++conflicts_;
-    }
-    uses_.resize(static_cast<std::size_t>(positionStart_.back()));
-    // The next free slot of each position; the final total is left out because it starts no slice.
-    // The loops below go by row and then byte, so every slice comes out in that order.
-    std::vector<std::int32_t> fill(positionStart_.begin(), positionStart_.end() - 1);
-    for (int r = 1; r <= rowListLength_; ++r) {
-        const auto& positions = rowPositions_[static_cast<std::size_t>(r)];
-        for (int k = 1; k <= 8; ++k) {
-            const std::int32_t p = positions[static_cast<std::size_t>(k - 1)];
-            if (p < 0) continue;
-            uses_[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] =
-                ByteUse{static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(k)};
-        }
+        if (receive && count > 1) ++conflicts_;
     }
 
     // Receive: a position written twice; each byte names the first other byte that writes it.
@@ -183,25 +227,7 @@
         }
     }
 
-    // The same identifier twice: each rule names the first other rule that has it.
-    std::stable_sort(identifiers.begin(), identifiers.end(),
-                     [](const Identifier& a, const Identifier& b) { return a.key < b.key; });
-    // Each turn takes one run of equal keys, from i up to end. For rows 3, 7 and 9, row 3 names 7,
-    // while 7 and 9 name 3.
-    for (std::size_t i = 0; i < identifiers.size();) {
-        std::size_t end = i + 1;
-        while (end < identifiers.size() && identifiers[end].key == identifiers[i].key) ++end;
-        if (end - i > 1) {
-            for (std::size_t j = i; j < end; ++j) {
-                const int r = identifiers[j].row;
-                const int other = identifiers[j == i ? i + 1 : i].row;
-                Finding f{r, RuleField::CobID, FindingKind::DuplicateCobId, FindingLevel::Warning};
-                f.otherRow = other;
-                findings_.push_back(std::move(f));
-            }
-        }
-        i = end;
-    }
+    addDuplicateCobIds(std::move(identifiers), findings_);
 
     // Into reading order through the cells: a cell has at most one finding.
     for (std::size_t i = 0; i < findings_.size(); ++i) {
@@ -309,7 +335,7 @@
 
 // Byte k is at index k - 1, and -1 means that the byte maps to no position in the area.
 std::array<int, 8> FrameAnalysis::rowPositions(int row) const {
-    if (row < 1 || row > Frame_Table_Rows || rowPositions_.empty()) return {-1, -1, -1, -1, -1, -1, -1, -1};
+    if (row < 1 || row > Frame_Table_Rows || rowPositions_.empty()) return kNoPositions;
     return rowPositions_[static_cast<std::size_t>(row)];
 }
 
